Some checks in the solver formula tests use example numbers that a wrong formula would also satisfy. The resistance from power and current is expected to be 1, which the inverted quotient gives too. Some crossover checks pass 8 ohms for both drivers, or never vary the woofer. The enclosure volumes are mostly checked with equal sides, so a side that is read twice goes unnoticed. Please add cases whose expected results tell these mistakes apart, for the crossover parts of both kinds and both drivers as well. All existing checks stay, and the formulas do not change.

These tests exist to notice when a formula changes its result. That only works if the chosen inputs give a different answer under a plausible mistake. In several places they do not: the numbers are convenient, and because of that convenience a wrong formula lands on the same text. The formulas themselves look right to me, so the fault lies in the choice of examples, and the remedy belongs in the tests.

The clearest case is the row for ResistanceFromPowerCurrent, with 100 watts and 10 amperes and the expected text "1". The law is P / (I * I), so 100 / 100 is 1. If somebody inverted the quotient, I * I / P would also be 100 / 100, and the row would still pass. With 100 and 5 the correct law gives 4, while the inverted one gives 0.25. I keep the existing row, since it holds one of the starting values, and put the second row directly behind it with a comment that says why it is there.

The first-order two-way network has a quieter form of the same problem. The calls around that place pass 8 as the woofer's impedance each time, and the coil is expected to be 21.2314 each time. That proves that the coil ignores the tweeter, but not that it follows the woofer, because a coil computed from a fixed 8 ohms would pass as well. A call with the tweeter at 8 and the woofer at 4 must give 4 / (6.28 * 60) * 1000 = 10.6157 for L1. C1 must stay at 331.25, because its driver is still at 8 ohms.

In the second-order alignments, the comment says that the impedances 8 and 4 show which driver a part takes. That is not quite true for the value it sits on. The coil is expected to be 10.6133, which is 0.1592 * 4 / 60 * 1000 if it reads the woofer. It is also 0.0796 * 8 / 60 * 1000 if it reads the tweeter, and 0.0796 is the very constant behind the 165.8333 checked just above. One pair of impedances therefore leaves two readings open.

Changing one driver at a time removes that ambiguity. With the tweeter raised to 16 and the woofer left at 4, the coil must still be 10.6133, whereas a coil taken from the tweeter would become 21.2267. With 8 for both drivers the coil must be 21.2267, so it really grows with the woofer. The comment has to change along with this, because it would otherwise go on claiming that 8 and 4 are enough.

For the fourth-order alignments, the driver flag of each part is already checked in the loop, but the two values are computed with 8 ohms for both drivers. They confirm the constants and say nothing about which impedance enters the result. With 8 and 4, the second part of the first alignment has to stay at 175.8333, because it belongs to the tweeter; reading the woofer would give 351.6667. The last part of the last alignment belongs to the woofer, so its capacitor doubles from 131.6667 to 263.3333.

These table values still depend on the constants and flags stored in the alignments. I also want CrossoverPartValue checked apart from them, with parts written out in the test. A part is a coil or a capacitor and belongs to the tweeter or the woofer, which makes four combinations. Each is evaluated at 60 Hz with the impedances 8 and 4, and again with them exchanged. With a constant of 0.1, a coil gives 13.3333 at 8 ohms and 6.6667 at 4 ohms, while a capacitor gives 208.3333 and 416.6667.

The two orders of impedances catch two different mistakes. If the function picked the wrong driver, the two expected texts of a row would change places. If it multiplied where a capacitor has to divide, or the other way round, the value would move in the wrong direction. A separate test keeps this apart from the alignment data, so a failure there points at the function and not at a constant, and each row carries a name for the failure message.

The volumes suffer from equal sides. The rectangle rows around the new cases all have the same height and depth, so a formula that used the height twice and forgot the depth would pass every one of them. The two wedge rows have equal width and height, and the triangular one has an equal depth too. The cylinder row with 12 and 12, taken on its own, cannot tell the diameter from the height.

I therefore add one case per shape with different sides. A box of 12 by 18 by 8 with walls of 1 is 10 by 16 by 6 inside, which is 960 cubic inches or 0.5556 cubic feet. Using the height twice would give 2560 cubic inches and 1.4815. The triangular wedge is half of the box, 0.2778. The quadrangular wedge with depths of 10 and 6 has inner depths of 8 and 4, whose mean is 6, so it comes to 0.5556 again. The cylinder gives pi * 25 * 16 / 1728 = 0.7272, and with its arguments exchanged it would give 1.1636.

I considered replacing the old numbers instead of adding to them. That would be shorter, but the old rows pin results of their own, such as the starting values, so I leave every one of them in place. I also considered a generic check that each result changes when an operand changes. It would say less than a fixed expected text, because it does not notice a change in the wrong direction or by the wrong amount.

All new expectations go through Shown, as their neighbours do, so they compare what a user reads, to four decimals. None of the expected values lies close to a rounding boundary at that precision, so small floating-point differences should not matter. No header and no formula has to change.

@@ -116,6 +116,9 @@
         {"P = V * I", PowerFromVoltageCurrent, 12, 10, "120"},
         {"P = V * V / R", PowerFromVoltageResistance, 12, 10, "14.4"},
         {"R = P / (I * I)", ResistanceFromPowerCurrent, 100, 10, "1"},
+        // Not a starting value: the 1 above is its own reciprocal, so an inverted quotient would
+        // give it as well. Here that one would give 0.25.
+        {"R = P / (I * I), not inverted", ResistanceFromPowerCurrent, 100, 5, "4"},
         {"R = V / I", ResistanceFromVoltageCurrent, 12, 10, "1.2"},
         {"R = V * V / P", ResistanceFromVoltagePower, 12, 500, "0.288"},
         {"V = I * R", VoltageFromCurrentResistance, 10, 2, "20"},
@@ -228,6 +231,11 @@
     // The coil comes from the woofer and the capacitor from the tweeter.
     EXPECT_EQ(Shown(TwoWayFirstOrder(4, 60, 8).L1), "21.2314");
     EXPECT_EQ(Shown(TwoWayFirstOrder(4, 60, 8).C1), "662.5");
+    // The woofer has 8 ohms in all calls above, so a coil computed from a fixed 8 would pass them.
+    // With 4 ohms it must halve: 4 / (6.28 * 60) * 1000 = 10.6157. The capacitor stays, because
+    // the tweeter is back at 8.
+    EXPECT_EQ(Shown(TwoWayFirstOrder(8, 60, 4).L1), "10.6157");
+    EXPECT_EQ(Shown(TwoWayFirstOrder(8, 60, 4).C1), "331.25");
 }
 
 TEST(CrossoverFormulas, NarrowBandPass) {
@@ -269,9 +277,14 @@
     }();
     EXPECT_EQ(Shown(linkwitz[0]), "42.44");
     EXPECT_EQ(Shown(linkwitz[1]), "165.8333");
-    // The impedances are passed as tweeter, then woofer. Different values, 8 and 4, show which
-    // driver a part takes; with 8 for both, as above, a mix-up would go unnoticed.
+    // The impedances are passed as tweeter, then woofer. With 8 for both, as above, a mix-up would
+    // go unnoticed. Even 8 and 4 leave two readings of this coil, because 0.1592 * 4 from the
+    // woofer equals 0.0796 * 8 from the tweeter, and 0.0796 is the constant of C1 above.
     EXPECT_EQ(Shown(CrossoverPartValue(second[3].Parts[2], 8, 4, 60)), "10.6133");
+    // Changing one driver at a time settles it: the coil ignores the tweeter and doubles with the
+    // woofer.
+    EXPECT_EQ(Shown(CrossoverPartValue(second[3].Parts[2], 16, 4, 60)), "10.6133");
+    EXPECT_EQ(Shown(CrossoverPartValue(second[3].Parts[2], 8, 8, 60)), "21.2267");
 
     const auto& third = TwoWayThirdOrderAlignments();
     ASSERT_EQ(third[0].Parts.size(), 6u);
@@ -290,8 +303,36 @@
     }
     EXPECT_EQ(Shown(CrossoverPartValue(fourth[0].Parts[1], 8, 8, 60)), "175.8333");
     EXPECT_EQ(Shown(CrossoverPartValue(fourth[5].Parts[7], 8, 8, 60)), "131.6667");
+    // The same parts with a woofer of 4 ohms: the tweeter's capacitor stays, the woofer's doubles.
+    EXPECT_EQ(Shown(CrossoverPartValue(fourth[0].Parts[1], 8, 4, 60)), "175.8333");
+    EXPECT_EQ(Shown(CrossoverPartValue(fourth[5].Parts[7], 8, 4, 60)), "263.3333");
     // Coils and capacitors alike divide by the frequency, so a frequency of 0 gives a blank.
     EXPECT_EQ(Shown(CrossoverPartValue({true, 0.1, false}, 8, 8, 0)), "");
+}
+
+struct PartCase {
+    const char* Name;
+    TovCrossoverPart Part;
+    // The values at 60 Hz, named by the tweeter's impedance and then the woofer's.
+    const char* At8And4;
+    const char* At4And8;
+};
+
+TEST(CrossoverFormulas, PartValueFollowsTheImpedanceOfItsOwnDriver) {
+    // Parts written out here, so that the result doesn't depend on the constants of an alignment.
+    // A coil grows with its driver's impedance: 0.1 * 8 / 60 * 1000 = 13.3333, and half of that at
+    // 4 ohms. A capacitor shrinks with it: 0.1 / (8 * 60) * 1e6 = 208.3333, and twice that at 4
+    // ohms. Reading the other driver would exchange the two texts of a row.
+    const PartCase cases[] = {
+        {"tweeter coil", {true, 0.1, false}, "13.3333", "6.6667"},
+        {"woofer coil", {true, 0.1, true}, "6.6667", "13.3333"},
+        {"tweeter capacitor", {false, 0.1, false}, "208.3333", "416.6667"},
+        {"woofer capacitor", {false, 0.1, true}, "416.6667", "208.3333"},
+    };
+    for (const PartCase& c : cases) {
+        EXPECT_EQ(Shown(CrossoverPartValue(c.Part, 8, 4, 60)), c.At8And4) << c.Name;
+        EXPECT_EQ(Shown(CrossoverPartValue(c.Part, 4, 8, 60)), c.At4And8) << c.Name;
+    }
 }
 
 struct VolumeCase {
@@ -310,6 +351,14 @@
         {"cylinder", CylinderVolume(12, 12, 1), "0.4545"},
         {"triangular wedge", TriangularWedgeVolume(12, 12, 12, 1), "0.2894"},
         {"quadrangular wedge", QuadrangularWedgeVolume(12, 12, 12, 6, 1), "0.4051"},
+        // Different sides, because equal ones hide a side that is read twice. The box is 10 by 16
+        // by 6 inside: 960 / 1728 = 0.5556, and the triangular wedge is half of it. The inner
+        // depths 8 and 4 of the quadrangular wedge have the mean 6, which gives 960 again. The
+        // cylinder is pi * 25 * 16 / 1728; with diameter and height exchanged it would be 1.1636.
+        {"uneven rectangle", RectangleVolume(12, 18, 8, 1), "0.5556"},
+        {"uneven cylinder", CylinderVolume(12, 18, 1), "0.7272"},
+        {"uneven triangular wedge", TriangularWedgeVolume(12, 18, 8, 1), "0.2778"},
+        {"uneven quadrangular wedge", QuadrangularWedgeVolume(12, 18, 10, 6, 1), "0.5556"},
         {"12-inch cube of 0.75-inch material", RectangleVolume(12, 12, 12, 0.75), "0.6699"},
         {"walls thicker than the box", RectangleVolume(1, 12, 12, 1), "-0.0579"},
         {"thin walls meet", RectangleVolume(2, 12, 12, 1), "0"},
